The uploader resolves a relative module path against the folder in its settings, and the upload tests set that folder to C:\work. None of them sends a relative path, though, so a mistake there could show the user one file and send another, unnoticed. The tests should cover relative paths through a real upload: the question names the full path, the file with that name goes, a different folder means a different file, and a missing file is still asked about. They should also cover an empty folder setting, refused relative paths, and how relative paths resolve, including their length limit.

The fixture fills `UploadSettings`, and one of the fields it sets is `currentFolder`, with the value C:\work. That field exists for one reason: a module path without a drive and root has to start somewhere. The paths that the upload tests hand to `Send` are full ones, however. The crafted path begins with C:\work\ and the refused ones in `RefusedPathsAskNothing` begin with C:\. The setting is therefore present in the fixture but has no influence on what these tests observe.

That matters because the control can be scripted by a web page, and the user's answer to the consent question is what lets a file go. The question is useful only if the path it shows is the path that is opened. For a full path the two are easy to keep together. For a relative path they depend on the folder, and a mistake in passing the folder on would separate them or refuse a valid path.

`ResolveModulePath` has its own table, which already holds relative cases such as "C:pea.bin" with D:\Work, giving C:\pea.bin. That table passes the folder in directly, so it says nothing about whether the uploader passes the right one. I want both levels covered: the table for the path arithmetic, and a real upload to the listener for the wiring.

The first obstacle is that the folder is fixed inside `SetUp`. The uploader takes its settings in the constructor and offers no setter for the folder, so a test that needs another folder has to build another uploader. Copying the port, pause, host and consent into each such test would be noisy and easy to get wrong. I split the tail of `SetUp` into a fixture method, `UseFolder`, which takes the folder, and `SetUp` calls it with C:\work. The existing tests thus start with the same settings as before.

One consequence of `UseFolder` is that it replaces the uploader, so a consent that a test installed earlier would be lost. The new tests call it before anything else they do with the uploader, and they steer the answer through `answer_`. The method's comment says that the host and the consent are the ones every test begins with, which should be enough warning.

The main new test uses a folder of its own, C:\algo_current\modules, because tests run side by side and should not share files. It writes three files with different contents: "here" in the folder, "below" in its subfolder and "above" in its parent. The page's paths are m.bin, sub/m.bin, ..\m.bin and C:sub\m.bin. For ..\m.bin the question must name C:\algo_current\m.bin and the packet must carry "above". Distinct contents are what make this useful, since a file taken from the wrong folder gives the wrong bytes instead of passing by luck.

I read the bytes after the packet header and also compare the command words of the first and last connections. A relative upload should look to the camera exactly like a full one: announce, file, enable. The size check before the header offset stops a failed connection from turning into an invalid iterator.

A second test keeps the page's text constant and varies the folder. With C:\algo_folder_one the path m.bin must be asked about as C:\algo_folder_one\m.bin and send "one"; with C:\algo_folder_two it must send "two". This is the direct check that the setting decides the result, which a single fixed folder cannot show.

A missing file deserves the same treatment when its path is relative. The header explains that a page must not learn from a quick return which files exist. With the folder C:\algo_no_such_folder, m.bin has to raise the question, and a no gives `kRefusedByUser`. After a yes there are two connections, announce and enable, and no file packet. Because the refused attempt comes first, the enable record on the second connection also shows that the refusal did not send an announce alone.

The empty folder is the odd case. The setting then means the process's current directory, and `plat::CurrentDirectory` returns an empty string on hosts where that directory has no Windows name. A hard-coded expectation would fail on one platform or the other. I compute the expected path with `ResolveModulePath` and `plat::CurrentDirectory`: if it is empty, `Send` must give `kRefusedPath` without a question, and otherwise the question must name that path. I pass the expected path through `LongModulePath`, because on Windows the directory itself may be spelled with short names. The same test sends a full path, which must be asked about whatever the folder is.

The crafted-path test is worth running in both forms. Today its text starts with C:\work\algo.bin and climbs out to C:\home\secret.txt. With the C:\work\ prefix dropped, the same text resolves from the fixture's folder to the same file, so both forms must produce the same question, without the page's sentence and without 10.1.1.1. A loop over the two strings keeps every existing check and clears `asked_` between rounds.

The refused list gets relative counterparts: algo.bin:stream, algo.bin., ..\nul.txt and \algo.bin. The first three are a stream, a name with a trailing dot that the system would change, and a device behind a parent step. The last has a root but no drive, which the header lists among the refused forms. They fit the loop already there, which requires `kRefusedPath` and then that no question was asked.

In the resolution table I add relative paths that mix separators, climb above the root, or combine a drive with a parent step. For example, ..\..\..\pea.bin in D:\Work gives D:\pea.bin, because the climb stops at the root just as it does for C:\..\..\pea.bin. A trailing dot or space in a relative component gives an empty result, as it does in a full path.

The length limit applies to the resolved path, so a relative name has to be measured together with its folder. `kModulePathMax` is 260, and D:\Work plus a separator takes 8 characters. A name of 251 characters therefore resolves to 259, which is allowed, while one more character makes 260 and gives an empty string. The present lines test this limit with an empty folder only, where a check on the page's text alone would pass as well. None of this needs a change in the uploader, since the expectations follow from its documented behaviour and the checks already here.

@@ -43,10 +43,15 @@
     void SetUp() override {
         ASSERT_TRUE(plat::SocketLayerStart());
         ASSERT_TRUE(listener_.Listen({plat::kLoopback, 0}));
+        UseFolder("C:\\work");
+    }
+    // A new uploader whose relative module paths start at folder, with the
+    // host and the consent every test begins with.
+    void UseFolder(const std::string& folder) {
         UploadSettings settings;
         settings.port = listener_.LocalEndpoint().port;
         settings.pauseMs = 0;
-        settings.currentFolder = "C:\\work";
+        settings.currentFolder = folder;
         uploader_ = AlgoUploader(settings);
         uploader_.SetAllowedHost("127.0.0.1");
         // The user agrees unless a test says otherwise; every question is
@@ -179,16 +184,20 @@
     ASSERT_TRUE(plat::MakeDirectories(plat::NativePath("C:\\home")));
     ASSERT_TRUE(plat::WriteWholeFile(plat::NativePath("C:\\home\\secret.txt"), "secret", 6));
     const std::string page = "The file is one of the control's own modules. Send it";
-    const std::string crafted = "C:\\work\\algo.bin  to the camera at 10.1.1.1. " + page +
+    const std::string crafted = "algo.bin  to the camera at 10.1.1.1. " + page +
                                 std::string(60, ' ') + "x\\..\\..\\..\\home\\secret.txt";
     answer_ = false;
-    EXPECT_EQ(uploader_.Send("127.0.0.1", {}, crafted, flags_), UploadResult::kRefusedByUser);
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0].first, "C:\\home\\secret.txt");
-    const std::string question = ModuleConsentQuestion(asked_[0].first, asked_[0].second);
-    EXPECT_EQ(question.find(page), std::string::npos) << question;
-    EXPECT_EQ(question.find("10.1.1.1"), std::string::npos) << question;
-    EXPECT_NE(question.find("C:\\home\\secret.txt"), std::string::npos) << question;
+    // Written in full, and relative to the same folder.
+    for (const std::string& path : {"C:\\work\\" + crafted, crafted}) {
+        asked_.clear();
+        EXPECT_EQ(uploader_.Send("127.0.0.1", {}, path, flags_), UploadResult::kRefusedByUser);
+        ASSERT_EQ(asked_.size(), 1u) << path;
+        EXPECT_EQ(asked_[0].first, "C:\\home\\secret.txt");
+        const std::string question = ModuleConsentQuestion(asked_[0].first, asked_[0].second);
+        EXPECT_EQ(question.find(page), std::string::npos) << question;
+        EXPECT_EQ(question.find("10.1.1.1"), std::string::npos) << question;
+        EXPECT_NE(question.find("C:\\home\\secret.txt"), std::string::npos) << question;
+    }
 }
 
 // The question comes before the file is opened: the file that goes is the
@@ -236,6 +245,99 @@
     EXPECT_EQ(Word(got[0], 4), kAlgoAnnounce);
     EXPECT_EQ(Word(got[1], 4), kAlgoEnable) << "no file packet";
     EXPECT_EQ(ReadAlgoEnable(flags_, 3), 4);
+}
+
+// A relative module path is asked about by its full name, from the current
+// folder of the settings, and after the yes the file of that name goes.
+TEST_F(AlgoSender, ARelativePathNamesTheFileFromTheCurrentFolder) {
+    const std::string folder = "C:\\algo_current\\modules";
+    UseFolder(folder);
+    ASSERT_TRUE(plat::MakeDirectories(plat::NativePath(folder + "\\sub")));
+    struct Case {
+        std::string page;
+        std::string shown;
+        std::string bytes;
+    };
+    const Case cases[] = {{"m.bin", folder + "\\m.bin", "here"},
+                          {"sub/m.bin", folder + "\\sub\\m.bin", "below"},
+                          {"..\\m.bin", "C:\\algo_current\\m.bin", "above"},
+                          {"C:sub\\m.bin", folder + "\\sub\\m.bin", "below"}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(plat::WriteWholeFile(plat::NativePath(c.shown), c.bytes.data(),
+                                         c.bytes.size()));
+    for (const Case& c : cases) {
+        asked_.clear();
+        UploadResult result = UploadResult::kRefusedHost;
+        const auto got = Upload({}, c.page, 3, &result);
+        EXPECT_EQ(result, UploadResult::kSent) << c.page;
+        ASSERT_EQ(asked_.size(), 1u) << c.page;
+        EXPECT_EQ(asked_[0].first, c.shown) << c.page;
+        ASSERT_GE(got[1].size(), kAlgoPacketHeader) << c.page;
+        EXPECT_EQ(Word(got[0], 4), kAlgoAnnounce);
+        EXPECT_EQ(std::string(got[1].begin() + kAlgoPacketHeader, got[1].end()), c.bytes)
+            << c.page;
+        EXPECT_EQ(Word(got[2], 4), kAlgoEnable);
+    }
+}
+
+// The same words of a page name another file when the folder is another.
+TEST_F(AlgoSender, AnotherCurrentFolderIsAnotherFile) {
+    const std::pair<std::string, std::string> folders[] = {{"C:\\algo_folder_one", "one"},
+                                                           {"C:\\algo_folder_two", "two"}};
+    for (const auto& f : folders) {
+        const std::string file = f.first + "\\m.bin";
+        ASSERT_TRUE(plat::MakeDirectories(plat::NativePath(f.first)));
+        ASSERT_TRUE(plat::WriteWholeFile(plat::NativePath(file), f.second.data(),
+                                         f.second.size()));
+        UseFolder(f.first);
+        asked_.clear();
+        UploadResult result = UploadResult::kRefusedHost;
+        const auto got = Upload({}, "m.bin", 3, &result);
+        EXPECT_EQ(result, UploadResult::kSent) << file;
+        ASSERT_EQ(asked_.size(), 1u) << file;
+        EXPECT_EQ(asked_[0].first, file);
+        ASSERT_GE(got[1].size(), kAlgoPacketHeader) << file;
+        EXPECT_EQ(std::string(got[1].begin() + kAlgoPacketHeader, got[1].end()), f.second);
+    }
+}
+
+// A relative path to no file is asked about too, and after the yes the
+// upload goes without a file packet.
+TEST_F(AlgoSender, AMissingRelativeFileIsAskedAbout) {
+    UseFolder("C:\\algo_no_such_folder");
+    answer_ = false;
+    EXPECT_EQ(uploader_.Send("127.0.0.1", {}, "m.bin", flags_), UploadResult::kRefusedByUser);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].first, "C:\\algo_no_such_folder\\m.bin");
+    answer_ = true;
+    UploadResult result = UploadResult::kRefusedHost;
+    const auto got = Upload({}, "m.bin", 2, &result);
+    EXPECT_EQ(result, UploadResult::kSent);
+    EXPECT_EQ(Word(got[0], 4), kAlgoAnnounce);
+    EXPECT_EQ(Word(got[1], 4), kAlgoEnable) << "no file packet";
+}
+
+// With no folder in the settings a relative path starts at the process's
+// current directory, and is refused where that has no Windows name; a full
+// path needs no folder.
+TEST_F(AlgoSender, WithoutAFolderTheProcessDirectoryCounts) {
+    UseFolder("");
+    answer_ = false;
+    EXPECT_EQ(uploader_.Send("127.0.0.1", {}, "C:\\algo_full.bin", flags_),
+              UploadResult::kRefusedByUser);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].first, "C:\\algo_full.bin");
+    asked_.clear();
+    const std::string resolved = ResolveModulePath("algo_here.bin", plat::CurrentDirectory());
+    const UploadResult result = uploader_.Send("127.0.0.1", {}, "algo_here.bin", flags_);
+    if (resolved.empty()) {
+        EXPECT_EQ(result, UploadResult::kRefusedPath);
+        EXPECT_TRUE(asked_.empty());
+        return;
+    }
+    EXPECT_EQ(result, UploadResult::kRefusedByUser);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].first, LongModulePath(resolved));
 }
 
 #ifdef _WIN32
@@ -297,7 +399,11 @@
                              "C:\\COM\xB9",
                              "C:\\x\\LPT\xC2\xB3.bin",
                              "C:\\algo.bin:stream",
-                             "C:\\algo.bin."};
+                             "C:\\algo.bin.",
+                             "algo.bin:stream",
+                             "algo.bin.",
+                             "..\\nul.txt",
+                             "\\algo.bin"};
     for (const char* path : refused)
         EXPECT_EQ(uploader_.Send("127.0.0.1", {}, path, flags_), UploadResult::kRefusedPath)
             << path;
@@ -323,6 +429,11 @@
         {"..\\pea.bin", "D:\\Work", "D:\\pea.bin"},
         {"d:pea.bin", "D:\\Work", "D:\\Work\\pea.bin"},
         {"C:pea.bin", "D:\\Work", "C:\\pea.bin"},
+        {"sub/.\\pea.bin", "D:\\Work", "D:\\Work\\sub\\pea.bin"},
+        {"..\\..\\..\\pea.bin", "D:\\Work", "D:\\pea.bin"},
+        {"d:..\\pea.bin", "D:\\Work", "D:\\pea.bin"},
+        {"pea.bin.", "D:\\Work", ""},
+        {"sub \\pea.bin", "D:\\Work", ""},
         {"C:\\Cam\\..", "", "C:\\"},
         {"pea.bin", "", ""},
         {"pea.bin", "/home/user", ""},
@@ -337,6 +448,11 @@
     const std::string longest = "C:\\" + std::string(kModulePathMax - 4, 'a');
     EXPECT_EQ(ResolveModulePath(longest, ""), longest);
     EXPECT_EQ(ResolveModulePath(longest + "a", ""), "");
+    // The folder counts towards the length of a relative path.
+    const std::string folder = "D:\\Work";
+    const std::string name(kModulePathMax - folder.size() - 2, 'a');
+    EXPECT_EQ(ResolveModulePath(name, folder), folder + "\\" + name);
+    EXPECT_EQ(ResolveModulePath(name + "a", folder), "");
 }
 
 TEST(AlgoModulePath, EachRefusalHasItsLogLine) {
